The benchmark sets each measured time against its least possible time, but it exits 0 however slow the clean runs were, so a script cannot use it to catch a slowdown. Add an option, `--max-ratio RATIO`, for the ordinary single-update runs. The run should fail when a case's median command time, or its median download time on the full-speed device, exceeds RATIO times its bound, or when there is no clean run to compare. The report and standard error should name the offending times. Reject ratios below 1 or malformed ones, and the option together with `--parallel`, `--station` or `--memory`. Without the option, nothing changes.

`Run` ends with `return failures == 0 ? 0 : 1;`, and `failures` is the count it gets from the repetitions, which covers runs that did not make a clean update. Nothing in that return looks at how long the clean runs took. The ratios reach the reader only through the tables in `text`, so a person can see a slowdown there, but a script that checks the exit status cannot.

Take a full-speed case of 64 KiB with block size 256, and suppose its download bound is 400 ms while the median download takes 500 ms. Today the tables are printed, `failures` is 0 and the process exits 0. It would also exit 0 if the median were 4000 ms. With `--max-ratio 1.2` I want the limit to be 480 ms, the report to contain `- full-65536-256: download 500.000 ms, limit 480.000 ms`, and the exit status to be 1. With `--max-ratio 1.3` the limit is 520 ms and the same download passes.

The limit is a ratio rather than a time in milliseconds because the run covers several image and block sizes, each with its own bound. An absolute limit would need one value per case, and the caller would have to work out the bounds again. One ratio applies to the whole set, and it is the quantity the benchmark already reports. `RunFigures` carries both times and both bounds, so no further measurement is needed.

I compare medians and not single runs. The report is already built on the median of `o.reps` runs, and a single slow repetition on a busy machine should not fail the check. It would also be confusing if the verdict rested on a figure that differs from the one in the table. `Median` gives me the same figures the tables use, so the two agree.

The command time is checked for both devices, because its bound includes the waits that the protocol imposes whatever the device costs. The download time is checked only for the full-speed device. On the zero-latency device the device itself costs nothing, so the download bound is probably close to zero, and a ratio to it would mostly measure scheduling noise. Checking only the command everywhere would be simpler, but the fixed waits would then dilute a slower download, which is the part most worth watching.

I do the comparison as `Ms(medianUs) <= limitMs`, where `limitMs` is the ratio times the bound, instead of dividing the time by the bound. That avoids a division by zero if a bound is ever 0, and a time exactly on the limit passes. The message prints the measured time and the limit with three decimals, which is microsecond resolution, so a miss of a microsecond or more does not appear as two equal numbers.

The value needs stricter parsing than the neighbouring `std::atoi` calls, which quietly turn `fast` into 0. Here a 0 would mean that no limit was given, and the check would vanish without a word. I therefore use `std::strtod` with its end pointer, so `1.2x` is refused because of the trailing character. An empty value and `fast` give 0 and fail the test for at least 1. That test is written as `!(o->maxRatio >= 1)` so that a NaN is refused as well. A ratio below 1 makes no sense, because it asks for a run faster than the least time its bound allows.

The option applies to the ordinary updates only. The parallel, station and memory modes take their own option structures, which have no field for such a limit, and accepting the flag there would let a caller believe a check took place. `ParseOptions` already rejects inconsistent combinations in its final expression, such as `--station` without a bus, so the new condition belongs there. It tests `memoryPaddedMiB < 0`, because the comment on that field says that 0 and above selects the memory rows. A rejected combination leads to the usage text, like any other bad argument.

A limit must not pass because nothing was measured. If `runs` is empty, either every run failed or the device, size or block size selection left no cases. In the second situation `failures` is 0 and the program exits 0 today. With a limit given, an empty map yields the line `- no clean run to compare`, which makes the result a failure. When only some cases lack clean runs, `failures` is above 0, so the exit status is already 1 and I need no extra handling.

The verdict goes into `text` before it is printed, so standard output and the markdown file both contain it. The section is written when the limit is met too, with `none` under its heading, so that a saved report shows which limit applied. The offending lines also go to standard error, since a script may send the report elsewhere. The exit status stays 1 for this kind of failure, the same value as for a failed run, and the new text tells the two apart.

When the option is absent, `maxRatio` stays 0, the new block in `Run` is skipped and `over` stays empty. The printed text is then the same as before, and the return value reduces to the old test on `failures`. Existing invocations therefore see no difference apart from the extra entry in the usage message. The comment at the top and the usage text both need the option, because they are where a user learns the command line.

A test should pin down the boundary and the exit status. A ratio far above what any run needs should give `none` and status 0, while a ratio of exactly 1 should in practice fail, since a real run takes longer than its bound. The parser deserves cases for `0.9`, `1.2x` and an empty value, and for the option combined with each of the three other modes, all of which should end with the usage text and status 2. A run with a limit and a `--devices` value that selects neither device should give status 1.

@@ -6,9 +6,16 @@
 //   quorvel-bench --program quorvel-dfu --emulator libquorvel_emulator_preload.so
 //                 --work DIR [--reps N] [--sizes KiB,...] [--bsizes N,...]
 //                 [--devices full,zero] [--realtime PRIORITY] [--markdown FILE]
+//                 [--max-ratio RATIO]
 //                 [--parallel N --bus quorvel-emulator-bus [--select port|serial]]
 //                 [--station N --bus quorvel-emulator-bus]
 //                 [--memory PADDED_MiB]
+//
+// With --max-ratio (at least 1), the exit status is 1 when the median command
+// time of a case, or its median download time on the full-speed device, is
+// over RATIO times its bound, or when there is no clean run to compare; the
+// report lists those times. It does not go with --parallel, --station or
+// --memory.
 //
 // With --parallel, N dongles on one shared bus are updated by N instances at
 // once and compared with one alone (parallel.cc); the first of --sizes and
@@ -42,6 +49,7 @@
   std::string markdown;
   int reps = 3;
   int realtimePriority = 0;
+  double maxRatio = 0;  // > 0: fail when a median is over that many times its bound
   std::vector<int64_t> sizesKiB = {64, 256, 1024};
   std::vector<int64_t> bsizes = {62, 256, 512};
   bool fullSpeed = true;
@@ -70,6 +78,12 @@
     o->realtimePriority = std::atoi(value.c_str());
   } else if (name == "--reps") {
     o->reps = std::atoi(value.c_str());
+  } else if (name == "--max-ratio") {
+    char* end = nullptr;
+    o->maxRatio = std::strtod(value.c_str(), &end);
+    // The bound is the least time possible: no limit below it can be met.
+    if (*end != '\0' || !(o->maxRatio >= 1))
+      return false;
   } else if (name == "--sizes") {
     o->sizesKiB = NumberList(value);
     o->sizesGiven = true;
@@ -114,7 +128,8 @@
   }
   return argc % 2 == 1 && !o->program.empty() && !o->emulator.empty() && !o->work.empty() &&
          o->reps > 0 && (o->parallel == 0 || (o->parallel > 1 && !o->bus.empty())) &&
-         (o->station == 0 || (o->station > 0 && !o->bus.empty()));
+         (o->station == 0 || (o->station > 0 && !o->bus.empty())) &&
+         (o->maxRatio == 0 || (o->parallel == 0 && o->station == 0 && o->memoryPaddedMiB < 0));
 }
 
 // The caller's environment without anything that would change what the
@@ -299,6 +314,41 @@
          ZeroLatencyTable(zero);
 }
 
+// The line for a median time over maxRatio times its bound; empty when the
+// time is within that limit.
+std::string OverLimitLine(const BenchCase& c, const std::string& what, int64_t medianUs,
+                          int64_t boundUs, double maxRatio) {
+  double limitMs = maxRatio * Ms(boundUs);
+  if (Ms(medianUs) <= limitMs)
+    return "";
+  return "- " + CaseName(c) + ": " + what + " " + Fixed(Ms(medianUs), 3) + " ms, limit " +
+         Fixed(limitMs, 3) + " ms\n";
+}
+
+// What breaks --max-ratio, one line each; empty when every median is within
+// it. Having nothing to compare breaks it too.
+std::string LimitFailures(const Options& o, const std::vector<BenchCase>& cases,
+                          const std::map<size_t, std::vector<RunFigures>>& runs) {
+  if (runs.empty())
+    return "- no clean run to compare\n";
+  std::string lines;
+  for (const auto& [index, list] : runs) {
+    const BenchCase& c = cases[index];
+    RunFigures median = Median(list);
+    // A download from a device that costs nothing has no bound worth a ratio.
+    if (!c.zeroLatency)
+      lines += OverLimitLine(c, "download", median.downloadUs, median.downloadBoundUs, o.maxRatio);
+    lines += OverLimitLine(c, "command", median.commandUs, median.commandBoundUs, o.maxRatio);
+  }
+  return lines;
+}
+
+// The report's section on --max-ratio, given what breaks it.
+std::string LimitSection(const Options& o, const std::string& over) {
+  return "\nMedians over " + Fixed(o.maxRatio, 3) + " times their bound:\n\n" +
+         (over.empty() ? std::string("none\n") : over);
+}
+
 int Run(const Options& o) {
   std::vector<BenchCase> cases = Cases(o);
   if (!WriteImages(o))
@@ -314,10 +364,17 @@
                      "- /proc/loadavg before the runs: " + loadBefore +
                      "\n- /proc/loadavg after the runs: " + LoadAverage() + "\n\n" +
                      Tables(o, cases, runs);
+  std::string over;
+  if (o.maxRatio > 0) {
+    over = LimitFailures(o, cases, runs);
+    text += LimitSection(o, over);
+  }
   std::printf("%s", text.c_str());
   if (!o.markdown.empty())
     e2e::WriteText(o.markdown, text);
-  return failures == 0 ? 0 : 1;
+  if (!over.empty())
+    std::fprintf(stderr, "FAILED --max-ratio %s:\n%s", Fixed(o.maxRatio, 3).c_str(), over.c_str());
+  return failures == 0 && over.empty() ? 0 : 1;
 }
 
 int RunMemoryRows(const Options& options) {
@@ -341,7 +398,7 @@
     std::fprintf(stderr,
                  "usage: quorvel-bench --program PATH --emulator PATH --work DIR [--reps N]\n"
                  "       [--sizes KiB,...] [--bsizes N,...] [--devices full,zero]\n"
-                 "       [--realtime PRIORITY] [--markdown FILE]\n"
+                 "       [--realtime PRIORITY] [--markdown FILE] [--max-ratio RATIO]\n"
                  "       [--parallel N --bus quorvel-emulator-bus [--select port|serial]]\n"
                  "       [--station N --bus quorvel-emulator-bus]\n"
                  "       [--memory PADDED_MiB]\n");
